When layout_paragraph breaks a line, it looks only at whether the next word fits. A comma, full stop, closing parenthesis or closing corner quote can therefore open a continuation line, and an opening parenthesis or opening corner quote can be left at the end of one. Chinese typesetting treats both as errors, and the header already promises breaks that keep punctuation off a line's start. Such marks should stay with the neighbouring text they belong to, even if the line above ends earlier. Where that text is the line's first word, or would not fit on one line with the mark, breaking as today is fine.

The line breaking happens in add_word. It works out the gap before the word, compares the resulting length with room_line, which is limit_ + 1, and places the word if it fits. If the word does not fit and something is already on the line, the code calls close_line(false) and tries the same word again on a fresh line. Nothing on that path asks what the word is, so a full-width full stop is treated like any other two-byte character.

This matters mostly for Chinese text, because split_reflow_words makes each Big5 character a word by itself. In pure ASCII prose a comma is normally part of the word before it and travels with it. After a Big5 character, both a full-width mark and an ASCII comma are words of their own, and either can be the one that no longer fits.

Take the source 一二三四。 with both indents 0 and a right margin of 7. The line holds 8 bytes and the four characters fill it exactly. The full stop would bring the length to 10, so today the result is 一二三四 followed by a line holding only 。. What I want is 一二三 followed by 四。, where the last character goes down together with its mark.

The opposite case is an opening bracket. With a right margin of 5, the source 一二（三） fills the first line with 一二（, and 三） starts the second. I want 一二 and then （三）. I treat both cases together for a practical reason: if I only moved the word before a closing mark, I could pull a character out from behind its opening bracket and leave that bracket hanging at the end of the line above. A single question, whether a line may break between two given words, covers both sides.

That question becomes may_break_between, built from two small predicates. On the closing side they cover the set in fullwidth_punctuation, the full-width closing parenthesis, the two closing corner quotes, and ASCII words beginning with one of the marks in ascii_punct or with a closing parenthesis. On the opening side they cover ASCII words ending with "(", the full-width opening parenthesis and the two opening corner quotes. Because the check goes through is_fullwidth_punctuation, it follows the set that the program replaces from message 158.

Judging ASCII words by their first byte means that a word such as ".profile" also counts as a mark and takes the word before it along. I accept that. A stricter test for words made only of marks would miss ",abc" directly after a Chinese character, which is exactly the common mixed case.

One alternative is to let the mark hang past the margin. The margin is the last column a line may use, so that would break the promise made to whoever sets it. Another is to look one word ahead before placing each word, but add_word receives one word at a time, and a mark may arrive as the first word of the next source line. Moving words down once the conflict is known fits the present structure better.

To move words, the layout has to know more than the last one. Today it keeps last_, has_last_ and last_start_. A run such as 四。」 shows why this is not enough: if 」 does not fit, moving only 。 would put another closing mark at the start of the line. I therefore replace the three members with placed_, a vector of the words on the current line with their columns. An empty vector then means what has_last_ being false means now, and there is no second copy of that state to keep in step.

carry_from walks backwards from the word that does not fit until it finds a place where a break is allowed. If the walk reaches the first word, nothing is moved, because moving everything would leave the upper line empty, or holding only its header on a hanging first line. With a right margin of 1, each Big5 character has a line to itself, so 。 still opens a line there, as it does today. Since the first word never moves, the remainder of an overlong word cut at the margin also stays where it was placed.

There is a second reason not to move. If the run and the new word do not fit together on a fresh line, moving the run would shorten the upper line and the mark would still end up at a line start. So carry_from computes the length the fresh line would have and gives up when it exceeds limit_ + 1. With a right margin of 7, the text 一abcde followed by the separate word )fghi is such a case: abcde and )fghi need 10 bytes and the line holds 8, so the break stays where it is now.

That length cannot simply be read off the old columns. In aligned mode, blank_between looks at the current length to decide on a blank, so a moved run may need different gaps at its new position. I pull the gap calculation out into gap_between and use it for the estimate, for the words that move and for the ordinary path. The one-column shift for a leading "(" in aligned mode goes into opening_shift for the same reason. The estimate and the real layout then agree, and once a run has moved, the next pass of the loop always places the waiting word.

The joining rule needs care as well. The first word of a source line gets its gap from blank_at_join, and that can differ from what blank_between says, for example between an ASCII word and a following Big5 character when REFLOW_LATIN_BLANK is off. Each placed word therefore remembers whether it was joined, and carry_down restores that flag while it lays the run out again. It also puts back the flag belonging to the word still waiting, since place clears it. The header branch, which rebuilds out_ by itself, has to clear placed_, because the stored columns would no longer match the text.

The interface stays the same, and paragraphs whose breaks never fall next to such a mark keep their lines. What callers of layout_paragraph will notice is that some lines end earlier than the margin allows, and now and then a paragraph gains a line. The shortened line goes through close_line(false) like any other, so with the justify bit set it is probably widened in the usual way. That still has to be checked, as the missing width is larger than before.

Tests should pin down the two examples above, the run ending in 。」, and a mark that comes first on a new source line. The two cases where the break must stay put deserve a test too, namely the margin of 1 and the run that is too long. I would add one aligned-mode case where the moved run starts with "(", because there the shift and the recomputed gaps meet. The existing check with four plain characters contains no marks, so its breaks should not move.

@@ -152,6 +152,30 @@
   if (last.big5 && next.big5) return false;
   if (!(reflow_mode & REFLOW_LATIN_BLANK) && last.big5) return false;
   return true;
+}
+
+// 「」 and 『』
+const std::string OPEN_QUOTE = "\xA1\x75";
+const std::string CLOSE_QUOTE = "\xA1\x76";
+const std::string OPEN_DOUBLE_QUOTE = "\xA1\x79";
+const std::string CLOSE_DOUBLE_QUOTE = "\xA1\x7A";
+
+// Marks that belong to the text before them. An ASCII word counts by its first byte, as in
+// blank_between, so ",abc" after a Big5 character is one of them.
+bool shuns_line_start(const ReflowWord& w) {
+  if (w.big5)
+    return is_fullwidth_punctuation(w.text) || w.text == CLOSE_PAREN || w.text == CLOSE_QUOTE ||
+           w.text == CLOSE_DOUBLE_QUOTE;
+  return ascii_punct(w.text[0]) || begins_with(w.text, ')');
+}
+
+// Marks that belong to the text after them.
+bool shuns_line_end(const ReflowWord& w) {
+  return ends_with(w.text, '(') || w.text == OPEN_PAREN || w.text == OPEN_QUOTE || w.text == OPEN_DOUBLE_QUOTE;
+}
+
+bool may_break_between(const ReflowWord& before, const ReflowWord& after) {
+  return !shuns_line_end(before) && !shuns_line_start(after);
 }
 
 // Builds one output line at a time in out_ and collects the closed ones in lines_. Source lines
@@ -193,12 +217,12 @@
       else if (i < words.size()) out_ += ' ';
       header_end_ = static_cast<int>(out_.size());
       // With no last word, no second gap is added between the header and the text.
-      has_last_ = false;
+      placed_.clear();
       glue_ = true;
     }
     // The first word of this source line joins the text already laid out
     // by the joining rule, not by the word rules.
-    join_ = has_last_ && static_cast<int>(out_.size()) > other_;
+    join_ = !placed_.empty() && static_cast<int>(out_.size()) > other_;
     for (; i < words.size(); ++i) add_word(words[i]);
     join_ = false;
   }
@@ -214,7 +238,7 @@
   void start_line(int indent) {
     out_.assign(indent, ' ');
     header_end_ = indent;
-    has_last_ = false;
+    placed_.clear();
     glue_ = false;
   }
 
@@ -231,23 +255,69 @@
   }
 
   void place(const ReflowWord& w, int gap) {
+    out_.append(gap, ' ');
+    placed_.push_back({w, static_cast<int>(out_.size()), join_});
     join_ = false;
-    out_.append(gap, ' ');
-    last_start_ = static_cast<int>(out_.size());
     out_ += w.text;
-    last_ = w;
-    has_last_ = true;
     glue_ = false;
   }
 
-  // Each pass places the word, or cuts off a piece that fills the line, or closes the line and
-  // tries again on a fresh one.
+  // The blanks between two neighbours when length bytes are laid out up to the end of last.
+  int gap_between(const ReflowWord& last, const ReflowWord& next, bool joined, int length) const {
+    if (length > limit_) return 0;
+    return (joined ? blank_at_join(last, next) : blank_between(last, next, length, other_)) ? 1 : 0;
+  }
+
+  int gap_before(const ReflowWord& w) const {
+    if (placed_.empty()) return 0;
+    return gap_between(placed_.back().word, w, join_, static_cast<int>(out_.size()));
+  }
+
+  // A "(" that opens a continuation line is set one column in; find_paragraph_end allows for
+  // this when it compares indents.
+  int opening_shift(const ReflowWord& w) const {
+    return (reflow_mode & REFLOW_ALIGNED) && begins_with(w.text, '(') ? 1 : 0;
+  }
+
+  // The index of the first placed word that has to go down with w, so that no mark is parted from
+  // its text. It is the number of placed words when the line may end as it stands, when the line
+  // would lose its first word, or when the run and w do not fit on a fresh line together.
+  int carry_from(const ReflowWord& w) const {
+    const int count = static_cast<int>(placed_.size());
+    int from = count;
+    const ReflowWord* after = &w;
+    while (from > 0 && !may_break_between(placed_[from - 1].word, *after)) after = &placed_[--from].word;
+    if (from == 0 || from == count) return count;
+    // The gaps are worked out anew, since in aligned mode they depend on the column.
+    int length = other_ + opening_shift(placed_[from].word) + static_cast<int>(placed_[from].word.text.size());
+    for (int k = from + 1; k < count; ++k) {
+      length += gap_between(placed_[k - 1].word, placed_[k].word, placed_[k].joined, length);
+      length += static_cast<int>(placed_[k].word.text.size());
+    }
+    length += gap_between(placed_.back().word, w, join_, length) + static_cast<int>(w.text.size());
+    return length <= limit_ + 1 ? from : count;
+  }
+
+  // Closes the line before the placed word with index from and lays out the rest on a fresh one.
+  void carry_down(int from) {
+    const std::vector<Placed> carried(placed_.begin() + from, placed_.end());
+    const bool joined = join_;  // belongs to the word still waiting
+    out_.resize(carried.front().start);
+    close_line(false);
+    out_.append(opening_shift(carried.front().word), ' ');
+    for (const Placed& p : carried) {
+      join_ = p.joined;
+      place(p.word, gap_before(p.word));
+    }
+    join_ = joined;
+  }
+
+  // Each pass places the word, or cuts off a piece that fills the line, or closes the line, taking
+  // down the words that must stay with this one, and tries again on a fresh line.
   void add_word(ReflowWord w) {
     const int room_line = limit_ + 1;  // bytes a line may hold
     for (int guard = 0; guard < LONGEST_LINE * 2; ++guard) {
-      int gap = 0;
-      if (has_last_) gap = (join_ ? blank_at_join(last_, w) : blank_between(last_, w, static_cast<int>(out_.size()), other_)) ? 1 : 0;
-      if (has_last_ && static_cast<int>(out_.size()) > limit_) gap = 0;
+      const int gap = gap_before(w);
       const int length = static_cast<int>(out_.size()) + gap + static_cast<int>(w.text.size());
       // With limit 60 a line holds 61 bytes: 55 laid out, a gap of 1 and a word of 5 just fit,
       // while a word of 6 goes to the next line.
@@ -256,7 +326,7 @@
         return;
       }
       const int indent = static_cast<int>(out_.size());
-      const bool empty = !has_last_;
+      const bool empty = placed_.empty();
       // A word longer than a whole line is cut at the margin (never a Big5
       // character: that is two bytes and always fits a fresh line).
       if (!w.big5 && static_cast<int>(w.text.size()) >= room_line - other_) {
@@ -276,10 +346,13 @@
         place(w, 0);
         return;
       }
+      const int from = carry_from(w);
+      if (from < static_cast<int>(placed_.size())) {
+        carry_down(from);
+        continue;
+      }
       close_line(false);
-      // A "(" that opens a continuation line is set one column in; find_paragraph_end allows for
-      // this when it compares indents.
-      if ((reflow_mode & REFLOW_ALIGNED) && begins_with(w.text, '(')) out_ += ' ';
+      out_.append(opening_shift(w), ' ');
     }
     place(w, 0);  // never reached in practice; keeps the loop bounded
   }
@@ -290,9 +363,13 @@
   std::vector<std::string> lines_;
   bool first_pending_ = true;
   int header_end_ = 0;
-  int last_start_ = 0;
-  ReflowWord last_;
-  bool has_last_ = false;
+  struct Placed {
+    ReflowWord word;
+    int start;    // column in out_
+    bool joined;  // its gap follows the joining rule
+  };
+  // The words on the current line, without those of a hanging header.
+  std::vector<Placed> placed_;
   bool glue_ = false;
   bool join_ = false;  // the next word is the first of a new source line
 };
